On the participants page there is no quick way to go from one athlete to the next. Start numbers have gaps, so counting up in the field lands on empty forms, and a late entry means guessing which number is still free. Please let the user step to the previous participant (Ctrl+PageUp), the next one (Ctrl+PageDown) and the next free start number (Ctrl+Shift+PageDown). The same steps should be in a context menu on the page. Pending input must be handled as when another number is typed, the keyboard focus must stay usable, and a step that leads nowhere should say so in the hint bar.

The page is driven by one number: whatever is in `SE_Startnummer` decides which participant the form shows. To reach another athlete the user either types a number or finds the athlete by last name in the search dialog. Neither helps with walking through the entries one after another, for example to check birth dates, because start numbers are rarely consecutive.

The spin box's own arrows do not solve this, since they count numbers and not participants. Take a meet with the start numbers 3, 7, 8 and 12. From 8, counting up shows 9, 10 and 11 as empty forms before 12 appears. With the new step, Ctrl+PageDown goes from 8 straight to 12 and Ctrl+PageUp goes from 8 to 7. The next free number from 8 is 9, and from 7 it is also 9, because 8 is taken.

The lookup belongs in a plain function that gets the meet, the kind of step, the current number and the highest number the field accepts. It collects the start numbers from `Categorieen`, `Ploegen` and `Deelnemers` and sorts them. After that, the previous participant is the element before `lower_bound`, the next one is the element at `upper_bound`, and a free number is one that `binary_search` does not find. Nothing in it depends on widgets, so the rules can be read in one place.

I considered calling `StartnummerBezet` for each candidate instead. It would do for the free number, but it asks about one number at a time, and finding the next participant across a large gap would then repeat the question for each number in the gap. One sorted list serves all three steps. I build it anew for each step, because a list kept between steps would have to follow every entry, removal and renumbering.

An empty field reads as -1 through `StartnummerVeld`. The next participant from there is then the lowest number, 3 in the example, and there is no previous one. For the free number I start counting from 0 at the lowest, so an empty field gives 1 as the first candidate. Number 0 is therefore never proposed, which seems the sensible choice for a number that ends up on an athlete's bib.

The upper bound needs care. `QSpinBox::setValue` clamps a value above the maximum, so the page would show a different number from the one looked up. That is why a next participant above `SE_Startnummer->maximum()` counts as none, and why the search for a free number stops at that maximum. Testing `n < hoogste` before the increment also means the counter cannot overflow, even if the field allows the largest `int`.

The most important point is what happens to input that has not been stored yet. The F10 handler in `Verbind` already explains the trap: a shortcut leaves the focus where it is, so the exit handler of the field being typed in has not run. The steps have the same problem, and calling `RondInvoerAf` first solves it in the same way. I read the start number only after that call, because an exit handler may itself bring another number into the field.

From there the step goes through `ToonStartnummer`, which behaves as typing the number would. Storing pending edits, and dropping them when the store is refused, thus stays the business of the existing start number handling. I do not want a second store path with slightly different rules. When there is no target, the handler returns before `ToonStartnummer`, so the form stays as it is and its edits stay pending.

I prefer `QAction` to another `QShortcut` here. An action added to the page carries its key and also appears in the page's context menu once the policy is `Qt::ActionsContextMenu`. This makes the keys discoverable without a new button, which would need room in the layout. The edit fields keep their own context menus, so the new menu comes up on the page background and on controls that pass the request on to their parent, such as labels. The shortcut context is the one F10 uses, so the keys do nothing while the focus is elsewhere in the window.

As for the choice of keys, plain PageUp and PageDown already move a spin box by ten, and I leave those alone. With Ctrl held, the spin box would also move by a fixed amount, and in this page that gives way to the step between participants. Ctrl+Home and Ctrl+End would be poor choices, because line edits claim them for moving the cursor. It still has to be checked that the main window has no action of its own on the three combinations, since Qt would then treat the key as ambiguous.

A step without a target needs an answer, because a key that silently does nothing looks broken. A message box would be too heavy for someone who holds Ctrl+PageDown until the last athlete. `DisplayHint` puts a line in the hint bar, and each step has its own text: "Er is geen vorige deelnemer", "Er is geen volgende deelnemer" or "Er is geen vrij startnummer meer".

Stepping also creates a focus situation that typing a number does not, because then the focus is in the number field. Now the user may be in the events list or the category box when a participant with category "x" comes up. `ShowHuidigeDeelnemer` disables the box and hides the list for such a participant, and Qt then moves the focus to whichever control comes next. If that were a button, the next press of the space bar would activate it.

The reverse case exists too: `M_MeerdereCategorieen` can hold the focus when it is hidden, both for the next participant shown and for an empty form. In these places I hand the focus to `SE_Startnummer` before the control goes away. It happens only if the control really has the focus, so someone correcting birth dates stays in that field from one athlete to the next. Always moving the focus on a step would be simpler, but it would spoil exactly that use.

A test should use a meet with gaps in its numbers, spread over two categories so that the order by number is visible. It should pin down the three steps from 8, the steps from an empty field, and the hint with an unchanged form at either end. A second test should type in the birth date field, press Ctrl+PageDown without leaving it, and check that the value is stored for the athlete it was typed for. A third should step from the events list to an athlete with category "x" and expect the focus in the start number field.

@@ -1,7 +1,13 @@
-// The participants page: opening it, the start number and what the form
-// shows for it.
+// The participants page: opening it, the start number, the steps to another
+// start number and what the form shows for it.
 #include "ui/paginas/deelnemerspagina.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +44,26 @@
 constexpr const char* kEerstPloegen =
     "Bij competitiewedstrijden moeten eerst ploegen aangemaakt worden";
 
+// Where a step from the start number in the field leads: to the participant with the nearest lower
+// or higher number, or to the nearest higher number that nobody has.
+enum class Stap { Vorige, Volgende, Vrij };
+
+// A step as the page's context menu offers it, with its key.
+struct StapKeuze {
+    Stap stap;
+    const char* tekst;
+    QKeyCombination toets;
+    const char* geen; // the hint when the step leads nowhere
+};
+
+constexpr StapKeuze kStappen[] = {
+    {Stap::Vorige, "Vorige deelnemer", Qt::CTRL | Qt::Key_PageUp, "Er is geen vorige deelnemer"},
+    {Stap::Volgende, "Volgende deelnemer", Qt::CTRL | Qt::Key_PageDown,
+     "Er is geen volgende deelnemer"},
+    {Stap::Vrij, "Volgend vrij startnummer", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+     "Er is geen vrij startnummer meer"},
+};
+
 // The name that ShowHuidigeDeelnemer and ClearDeelnemerVelden compare their argument with; any
 // other string gives an error message and leaves the form as it was. The other source file of this
 // class that calls ClearDeelnemerVelden passes the same text as its own literal, so both spellings
@@ -48,6 +74,55 @@
 bool IsLeeftijd(const std::string& tekst) {
     const DatumVorm vorm = DatumKlasse(tekst);
     return vorm == DatumVorm::Jaar1 || vorm == DatumVorm::Jaar2;
+}
+
+// The start numbers of all participants of the meet, in ascending order.
+std::vector<std::int32_t> Startnummers(const TWedstrijd& w) {
+    std::vector<std::int32_t> nummers;
+    for (const auto& c : w.Categorieen) {
+        for (const auto& t : c->Ploegen) {
+            for (const auto& d : t->Deelnemers) {
+                nummers.push_back(d->Startnummer);
+            }
+        }
+    }
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+}
+
+// The start number a step from `vanaf` leads to; -1 when there is none, or only one above
+// `hoogste`, which the field could not show. An empty field counts as -1.
+std::int32_t NummerNaStap(const TWedstrijd& w, Stap stap, std::int32_t vanaf,
+                          std::int32_t hoogste) {
+    const std::vector<std::int32_t> nummers = Startnummers(w);
+    switch (stap) {
+    case Stap::Vorige: {
+        const auto it = std::lower_bound(nummers.begin(), nummers.end(), vanaf);
+        return it == nummers.begin() ? -1 : *std::prev(it);
+    }
+    case Stap::Volgende: {
+        const auto it = std::upper_bound(nummers.begin(), nummers.end(), vanaf);
+        return it == nummers.end() || *it > hoogste ? -1 : *it;
+    }
+    case Stap::Vrij:
+        // The first number proposed is 1, from an empty field as well.
+        for (std::int32_t n = std::max<std::int32_t>(vanaf, 0); n < hoogste;) {
+            ++n;
+            if (!std::binary_search(nummers.begin(), nummers.end(), n)) {
+                return n;
+            }
+        }
+        break;
+    }
+    return -1;
+}
+
+// For a control about to be hidden or disabled: Qt would move its focus to whichever control comes
+// next, which can be a button.
+void GeefFocusDoor(const QWidget* van, QWidget* naar) {
+    if (van->hasFocus()) {
+        naar->setFocus();
+    }
 }
 
 } // namespace
@@ -151,6 +226,28 @@
         RondInvoerAf();
         B_OpslaanDeelnemer1Click();
     });
+    // The steps to another start number, by key or from the context menu of the page.
+    for (const StapKeuze& keuze : kStappen) {
+        auto* actie = new QAction(QString::fromUtf8(keuze.tekst), this);
+        actie->setShortcut(QKeySequence(keuze.toets));
+        actie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        actie->setShortcutVisibleInContextMenu(true);
+        addAction(actie);
+        connect(actie, &QAction::triggered, this, [this, keuze] {
+            // As with F10 the field being typed in has not been left yet. Its exit handler can
+            // change the start number, so the number is read after this call.
+            RondInvoerAf();
+            const std::int32_t nummer =
+                NummerNaStap(*venster_.programma().Wedstrijd, keuze.stap, StartnummerVeld(),
+                             SE_Startnummer->maximum());
+            if (nummer < 0) {
+                venster_.DisplayHint(QString::fromUtf8(keuze.geen));
+                return;
+            }
+            ToonStartnummer(nummer);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With a count of 0 the date plays no part: the text says the list is not loaded, even if a date
@@ -265,6 +362,7 @@
     p.PaginaGevuld = 0;
     CB_CategorieDeelnemer->setEnabled(true);
     CLB_OnderdelenDeelnemers->show();
+    GeefFocusDoor(M_MeerdereCategorieen, SE_Startnummer);
     M_MeerdereCategorieen->hide();
     M_MeerdereCategorieen->clear();
     E_Voornaam->setText(Q(d->Voornaam));
@@ -280,6 +378,9 @@
     const bool meerdere = d->Categorie == "x";
     KiesCategorieInCombo(p.HuidigeCategorie);
     if (meerdere) {
+        // A step to this participant can be made from the box or from the list.
+        GeefFocusDoor(CB_CategorieDeelnemer, SE_Startnummer);
+        GeefFocusDoor(CLB_OnderdelenDeelnemers, SE_Startnummer);
         CB_CategorieDeelnemer->setEnabled(false);
         CLB_OnderdelenDeelnemers->hide();
         M_MeerdereCategorieen->show();
@@ -332,6 +433,7 @@
     CLB_OnderdelenDeelnemers->clear();
     LB_Hulp_OnderdelenDeelnemers->clear();
     CLB_OnderdelenDeelnemers->show();
+    GeefFocusDoor(M_MeerdereCategorieen, SE_Startnummer);
     M_MeerdereCategorieen->hide();
     p.PaginaGevuld = 1;
 }
